When a save file does not parse, the salvage recovers only elements in the exact form "<Gold>5</Gold>". An element with an attribute, a self-closing one such as "<Lives/>", or one with white space before the ">" of either tag is lost, although it is intact and pugixml would accept it in a healthy file. One broken element elsewhere therefore costs the player those values too. Please let the salvage recover these forms as well, with an empty text for self-closing elements. Elements that are recovered today must still be found, and broken tags must not swallow the elements behind them.

Salvage walks a broken text from one "<" to the next and tries to match a small element at each. After it has read the name, it demands that the very next character is ">", and it demands that the value is followed by exactly "</", the name and ">". Anything else makes the scan move on by one byte, so the element is passed over. The comment on that condition says so openly: a tag with attributes or a self-closing one is not salvaged.

That is stricter than pugixml, which accepts attributes, self-closing tags and white space before the ">" of an opening or a closing tag. The same element is therefore read from a healthy file and lost from a damaged one, even if the damage is somewhere else. The interface promises that one wrong byte loses only the element it falls in, and these forms fall short of that promise in spirit. The record and save readers look values up by name through Find, so a lost element looks to them like one that was never written.

Take the text "<DataInfo><Data><Gold unit="k">5</Gold><Lives/><Level >3</Level ><Score>7</Scre></Data></DataInfo>". The misspelt closing tag of Score makes the whole parse fail, so Salvage runs. Under the present condition Gold is followed by a space, Lives by "/" and Level by a space, so all three are rejected. Score fails on its closing tag. The result has no elements at all, although only one of the four is damaged.

With the new matching the same text gives Gold with "5", Lives with "" and Level with "3". Score is still lost, which is right, because its closing tag names something else. Data and DataInfo are still passed over, because their value ends at the opening tag of another element and not at their own closing tag.

I split the matching into two helpers next to ValueEnd. TagEnd finds the ">" that ends an opening tag, and ElementEnd combines TagEnd, ValueEnd and the closing tag into one position behind the whole element. Salvage then only asks whether that position exists. This keeps the nested scan readable, and the piece is still handed to pugixml for the final verdict. The helpers therefore only have to find boundaries; they need not validate attribute syntax. For example, "<Gold unit=k>5</Gold>" gets a boundary, but pugixml refuses the missing quotes and the piece is dropped.

An alternative is to let pugixml parse from each "<" onwards and keep whatever partial tree it builds. I do not want that, because a partial tree does not say clearly which elements were complete, and each attempt would run over the rest of the text. Cutting out one bounded piece and parsing it alone is what Salvage does already, and it extends naturally to the new forms.

The quotes need care, because an attribute value may legally contain ">". In "<Gold note="a>b">5</Gold>" the first ">" is not the end of the tag, so TagEnd remembers the open quote and ignores ">" until the same quote character comes again. The opposite danger is a quote that is never closed, as in "<Gold unit="k>5</Gold><Lives>2</Lives>". XML forbids "<" inside a tag, attribute values included, so TagEnd gives up at the first "<". Gold is lost there, the scan moves on by one byte, and Lives is found with "2". This also keeps each search short.

The character directly behind the name matters as well. IsNameChar knows only ASCII, while pugixml takes any byte from 80 hexadecimal up as part of a name. Without a check, a self-closing tag whose name goes on with such a byte would parse as a piece and then be added under the shortened name. TagEnd therefore accepts only ">", "/" or white space at that point. The present demand for ">" gives the same protection, so it must not get lost when I relax it.

For self-closing tags, a "/" directly before the ending ">" is enough of a test. TagEnd returns only a ">" outside quotes, so a slash inside an attribute value would have its closing quote between itself and the ">". In a plain "<Gold>" the character before ">" is the last character of the name, which can never be "/". The text of a self-closing element is "", because the parsed piece has no text nodes to join. Readers can thus tell it from a missing element, for which Find returns null.

The plain form keeps its path. When ">" follows the name directly, TagEnd returns that position at once, ValueEnd starts from the same place as now, and a closing tag without white space ends where it ends now. One consequence deserves attention: DataElements keeps the first element of each name. If a damaged text holds "<Gold unit="k">3</Gold>" before "<Gold>5</Gold>", the salvage now yields "3" where it yields "5" today. That is the declared rule for a file's elements, so I consider it correct.

Three comments would no longer be true or clear. The overview at the top speaks of small elements and should say which forms count. The remark that a failed piece is skipped to behind its closing tag does not fit an element without one. In the writer, the reason given for "<Name></Name>" is that Salvage can match it, and this now holds for "<Name/>" too. I leave the format flags alone, since the written form should not change, and only correct the reason.

Tests should feed ReadDataElements the four-element text above and check that whole is false, that Gold, Lives and Level have their texts and that Score is absent. Further cases should cover a ">" inside a quoted value, the unclosed quote followed by a healthy element, and a self-closing tag whose name continues with a non-ASCII byte. A closing tag such as "</Golden>" after "<Gold>5" must still not count as the end of Gold. Existing salvage tests probably use the plain form, so they should hold as they are, but it is worth checking that none of them expects an attribute to cost an element.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes XML files of named text values, and keeps what it can of a file that is broken.
  * ReadDataElements lets pugixml parse the whole text and falls back to Salvage, which scans for
- * small elements and parses them one at a time; both paths collect through DataElements::Add.
+ * elements that hold no others, with or without attributes and self-closing ones included, and
+ * parses them one at a time; both paths collect through DataElements::Add.
  * WriteDataDocument merges the caller's values with the unknown elements of an earlier read and
  * passes each text through CleanText. ParseDataDocument and ChildText serve callers that work on
  * the pugixml tree itself.
@@ -29,6 +30,33 @@
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position of the ">" that ends the opening tag whose name ends before `nameEnd`; npos when
+// the tag is broken.
+std::size_t TagEnd(std::string_view text, std::size_t nameEnd) {
+  if (nameEnd >= text.size()) return std::string_view::npos;
+  // pugixml takes any byte from 80 up as part of a name, IsNameChar does not. A tag whose name
+  // goes on with such a byte must not be salvaged under the shorter name.
+  const char behind = text[nameEnd];
+  if (behind != '>' && behind != '/' && !IsSpace(behind)) return std::string_view::npos;
+  char quote = '\0';
+  for (std::size_t at = nameEnd; at < text.size(); ++at) {
+    const char c = text[at];
+    // XML allows no "<" inside a tag, not even in an attribute value. Giving up here keeps a quote
+    // that is never closed from swallowing the elements behind it.
+    if (c == '<') return std::string_view::npos;
+    if (quote != '\0') {
+      // In '<Gold note="a>b">' the first ">" belongs to the attribute value.
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // Where the text of an element that opens before `from` ends: the next "<"
 // that starts neither a comment nor a CDATA section; npos when none does.
@@ -53,7 +81,25 @@
   return std::string_view::npos;
 }
 
-// Every "<name>text</name>" of a broken text that parses on its own.
+// The position behind the element `name`, whose name ends before `nameEnd`: behind its closing tag,
+// or behind its only tag when that closes itself; npos when the element is broken or holds others.
+std::size_t ElementEnd(std::string_view text, std::string_view name, std::size_t nameEnd) {
+  const std::size_t tagEnd = TagEnd(text, nameEnd);
+  if (tagEnd == std::string_view::npos) return std::string_view::npos;
+  // A "/" inside an attribute value has at least the closing quote between itself and the ">".
+  if (text[tagEnd - 1] == '/') return tagEnd + 1;
+  const std::size_t valueEnd = ValueEnd(text, tagEnd + 1);
+  if (valueEnd == std::string_view::npos) return std::string_view::npos;
+  const std::string closing = "</" + std::string(name);
+  if (!text.substr(valueEnd).starts_with(closing)) return std::string_view::npos;
+  // "</Gold >" closes Gold as well, "</Golden>" does not.
+  std::size_t at = valueEnd + closing.size();
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at < text.size() && text[at] == '>' ? at + 1 : std::string_view::npos;
+}
+
+// Every "<name>text</name>" and "<name/>" of a broken text that parses on its own; the tags may
+// carry attributes and white space, of which nothing is kept.
 void Salvage(std::string_view text, DataElements& out) {
   std::size_t at = text.find('<');
   while (at != std::string_view::npos) {
@@ -70,17 +116,13 @@
       std::size_t nameEnd = at + 1;
       while (nameEnd < text.size() && IsNameChar(text[nameEnd])) ++nameEnd;
       const std::string_view name = text.substr(at + 1, nameEnd - at - 1);
-      // The name must be followed directly by ">", so a tag with attributes or a self-closing one
-      // is not salvaged.
-      const std::size_t valueEnd =
-          nameEnd < text.size() && text[nameEnd] == '>' ? ValueEnd(text, nameEnd + 1) : std::string_view::npos;
-      const std::string closing = "</" + std::string(name) + ">";
-      if (valueEnd != std::string_view::npos && text.substr(valueEnd).starts_with(closing)) {
-        next = valueEnd + closing.size();
+      const std::size_t elementEnd = ElementEnd(text, name, nameEnd);
+      if (elementEnd != std::string_view::npos) {
+        next = elementEnd;
         pugi::xml_document piece;
         const std::string_view element = text.substr(at, next - at);
-        // Matching tags are not enough: the piece must also parse. If it does not, it is dropped
-        // and the scan goes on behind its closing tag.
+        // Matching tags are not enough: the piece must also parse, which a malformed attribute
+        // prevents. If it does not, it is dropped and the scan goes on behind it.
         if (piece.load_buffer(element.data(), element.size(), pugi::parse_default, pugi::encoding_utf8)) {
           out.Add(std::string(name), JoinedText(piece.first_child()));
         }
@@ -196,7 +238,8 @@
     appendFollowing(element.name);
   }
   std::ostringstream out;
-  // Empty values are written as "<Name></Name>", a form that Salvage can also match.
+  // Empty values are written as "<Name></Name>". Salvage matches "<Name/>" too, so this form only
+  // keeps the written files as they are.
   document.save(out, "  ", pugi::format_indent | pugi::format_no_empty_element_tags, pugi::encoding_utf8);
   return out.str();
 }
